Saving an image with an alpha channel or an enabled alpha palette as Netpbm writes the raw colour of every pixel and ignores its alpha. The PBM, PGM and PPM forms have no place for alpha, so a fully transparent pixel stored as black comes out solid black. The saved picture then differs from the one a viewer shows.

Such images should be flattened against their own transparent colour when they are written in any of these forms, including when they are reduced to grey or to black and white. Images without alpha must give the same bytes as today, and the choice of form must not change.

EncodePnm takes each pixel's colour straight from the image. The PGM and PPM loop calls GetPixelColor and writes the three channels, or one grey value. WriteReducedBitmap passes the same colour to IsDark. None of these places looks at the alpha channel, or at the fourth byte of the palette when the alpha palette is enabled. The colour stored under a transparent pixel is often arbitrary, and black is common, so the file shows something the picture never showed.

The image class already says what the result should be. Its header describes the transparent colour as the background that AlphaStrip flattens against, for every image, and the default for that colour is white. I therefore have no new background to invent and no option to add. The encoder should blend against GetTransColor, which lets a caller choose another background on the image itself.

The obvious route is to copy the image, call AlphaStrip on the copy and encode that. I decide against it for two reasons. AlphaStrip leaves a 24-bit image, and a page near the default cap of 600,000,000 pixels would then need about 1.8 GB just to be written out. The copy would also have lost its original depth and palette, and EncodePnm uses both to choose between P4, P5 and P6, so the choice would have to be made beforehand and passed along. Flattening one row at a time needs only a row of RGBQUAD and leaves the const source untouched.

So I put the work in a helper, ReadFlatRow, which fills a vector with the colours of one row and blends them only if the image has alpha. Both per-pixel paths read from that vector. This keeps the rule in one place, so the grey, colour and black-and-white outputs cannot disagree about what a half-transparent pixel looks like. HasAlpha answers whether blending is needed, and EncodePnm needs the same answer for 1-bit images.

The blend for each channel is colour times alpha plus background times 255 minus alpha, plus 127, divided by 255. The endpoints matter most. With alpha 255 the result is (255 * v + 127) / 255, which is v for every channel value, so an opaque pixel is unchanged. With alpha 0 the result is the background exactly. The largest intermediate value is 255 * 255 + 127, far inside a uint32_t.

Take a 24-bit pixel with red, green and blue 200, 0, 0, alpha 128 and a white transparent colour. Today the PPM gets 200, 0, 0. The PGM gets Luma of that, which is 60. In a PBM the channel sum 200 is below 383, so the pixel is black. With flattening the colour becomes 227, 127, 127. The PPM holds those three values, the PGM holds 157, and the sum of 481 makes the pixel white in a PBM. The reduction has to follow the blend, because testing the raw colour first would still call this pixel dark.

The 1-bit path needs separate care. It copies whole bytes from GetRow, inverting them according to the two palette colours, and it cannot take account of alpha that differs from pixel to pixel. I send a 1-bit image with alpha through WriteReducedBitmap instead, and the byte copy stays for 1-bit images without alpha. Suppose an 8-pixel row holds the byte 0x0F, index 0 is black, index 1 is white, and the first four pixels have alpha 0 over white. Today the row is inverted and written as 0xF0, four black pixels. With flattening it is 0x00, all white.

Grey output has a subtle trap. For a grey palette the loop writes rgbRed alone, which is right while red, green and blue are equal. Once a grey pixel is blended with a coloured background they may differ, and the red channel alone would be wrong. I use Luma for both cases. Its weights add up to 1000, so for a grey v it computes (1000 * v + 500) / 1000, which is v again. Opaque grey palettes therefore keep their bytes without a special case.

I considered switching a grey palette to PPM when the background is coloured, because PGM loses the tint. The declaration of EncodePnm promises that grey palettes give PGM and that 1-bit images give PBM when no kind is named. I keep that promise, so alpha has no influence on the header, and a comment beside the kind selection says so.

When an image has both an alpha channel and an enabled alpha palette, I use the channel, since it is the per-pixel statement. I still have to check that AlphaStrip ranks them the same way, and that its rounding agrees with mine. The alpha palette counts only at 8 bits or fewer, because a 24-bit image has no colour table and GetPixelIndex gives 0 for it. A transparent index or an enabled transparent colour is a different mechanism, which AlphaStrip does not flatten according to its description, so I leave it alone here too.

As for callers, SaveImage's writer passes the kind that it takes from the path, and the fuzz targets use the default kind. The signature stays as it is, so they all compile unchanged. What they will notice is different pixel values for images with alpha that is not fully opaque. If the writer already strips alpha before it calls the encoder, which I have yet to check, the new path simply finds nothing to do.

Tests should pin down the 200, 0, 0 pixel at alpha 128 in all three kinds, and alpha 0 and 255 giving the background and the stored colour exactly. They should also cover a 1-bit image with a partly transparent row, an alpha palette without a channel, and a grey palette over a coloured background that still starts with P5. Finally, an image with a fully opaque channel should give the same bytes as the same image without one, at 1, 8 and 24 bits.

@@ -1,7 +1,9 @@
 // Netpbm files in their binary forms: 1-bit images as PBM (P4, where 1 is black, so each
 // pixel goes through its colour: dark by the same R + G + B < 383 rule as the reduction
 // to black and white), grey palettes as PGM (P5), everything else as PPM (P6); or the
-// kind the output's extension names, the image reduced to it.
+// kind the output's extension names, the image reduced to it. None of these forms has a
+// place for alpha: an alpha channel or an enabled alpha palette is flattened against the
+// image's transparent colour, before any reduction.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,14 +31,50 @@
                                 1000u);
 }
 
-// P4 rows of a deeper image, each pixel reduced to black or white on its own.
+// True when the pixels carry alpha: a channel, or the fourth bytes of the palette.
+bool HasAlpha(const CxImage &image) {
+    return image.AlphaIsValid() || (image.GetBpp() <= 8 && image.AlphaPaletteIsEnabled());
+}
+
+// One channel of a pixel laid over the background: the value itself for alpha 255, the
+// background for alpha 0.
+uint8_t Blend(uint8_t value, uint8_t background, uint32_t alpha) {
+    return static_cast<uint8_t>((value * alpha + background * (255u - alpha) + 127u) / 255u);
+}
+
+// The colours of row y as they are written: alpha, when there is any, flattened against
+// the transparent colour. The channel counts before the alpha palette.
+void ReadFlatRow(const CxImage &image, uint32_t y, std::vector<RGBQUAD> &colours) {
+    const uint32_t width = image.GetWidth();
+    colours.resize(width);
+    for (uint32_t x = 0; x < width; ++x)
+        colours[x] = image.GetPixelColor(x, y);
+    if (!HasAlpha(image))
+        return;
+
+    const RGBQUAD background = image.GetTransColor();
+    const uint8_t *channel = image.AlphaGetRow(y);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t alpha =
+            channel ? channel[x] : image.GetPaletteColor(image.GetPixelIndex(x, y)).rgbReserved;
+        RGBQUAD &c = colours[x];
+        c.rgbRed = Blend(c.rgbRed, background.rgbRed, alpha);
+        c.rgbGreen = Blend(c.rgbGreen, background.rgbGreen, alpha);
+        c.rgbBlue = Blend(c.rgbBlue, background.rgbBlue, alpha);
+    }
+}
+
+// P4 rows of a deeper image, or of one with alpha, each pixel reduced to black or white
+// on its own.
 bool WriteReducedBitmap(const CxImage &image, FILE *file, std::string &error) {
     const uint32_t width = image.GetWidth();
     std::vector<uint8_t> row((width + 7) / 8);
+    std::vector<RGBQUAD> colours;
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
         std::fill(row.begin(), row.end(), 0);
+        ReadFlatRow(image, y, colours);
         for (uint32_t x = 0; x < width; ++x)
-            if (IsDark(image.GetPixelColor(x, y)))
+            if (IsDark(colours[x]))
                 row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         if (!WriteAll(file, row.data(), row.size(), error))
             return false;
@@ -50,6 +88,7 @@
     const uint32_t width = image.GetWidth();
     const uint32_t height = image.GetHeight();
     const uint32_t bpp = image.GetBpp();
+    // The kind follows the depth and the palette alone; alpha does not change it.
     const bool greyPalette = bpp <= 8 && image.IsGrayScale();
     const bool bitmap = kind == PnmKind::Bitmap || (kind == PnmKind::FromImage && bpp == 1);
     const bool grey =
@@ -63,7 +102,8 @@
     if (!WriteAll(file, header, static_cast<size_t>(length), error))
         return false;
 
-    if (bitmap && bpp != 1)
+    // Alpha differs from pixel to pixel, so the byte-wise copy below cannot flatten it.
+    if (bitmap && (bpp != 1 || HasAlpha(image)))
         return WriteReducedBitmap(image, file, error);
     if (bitmap) {
         // Rows are copied byte-wise, inverted when index 0 is the dark colour.
@@ -92,12 +132,15 @@
     }
 
     std::vector<uint8_t> row(static_cast<size_t>(width) * (grey ? 1 : 3));
+    std::vector<RGBQUAD> colours;
     for (uint32_t y = 0; y < height; ++y) {
+        ReadFlatRow(image, y, colours);
         uint8_t *out = row.data();
         for (uint32_t x = 0; x < width; ++x) {
-            RGBQUAD c = image.GetPixelColor(x, y);
+            const RGBQUAD &c = colours[x];
             if (grey) {
-                *out++ = greyPalette ? c.rgbRed : Luma(c);
+                // The luma of a grey is that grey; a flattened one may have taken on colour.
+                *out++ = Luma(c);
             } else {
                 *out++ = c.rgbRed;
                 *out++ = c.rgbGreen;
